The settings tests drive GetIniData and WriteIniData from the shared case tables, but nothing in them touches IniReader. Its header promises the same values as GetIniData, so a reader that drifts away from that would pass unnoticed here. Please cover it: the same answers as GetIniData for the read table and for what WriteIniData has just stored, values kept as first read when the file is rewritten, defaults for a file that cannot be read, and int16Value's rounding, its limits and run-time error 6 beyond them. The program itself stays as it is.

The file's opening comment says what these tests cover: GetIniData and WriteIniData through the case tables, refused writes, and the preferences' round trip. IniReader is missing from that list, although ini_file.hpp declares it beside the other functions. The header describes it as the way to read a file once for many values, as a job file is read. It therefore carries real settings, and a mistake in it would matter as much as one in GetIniData.

The header makes a strong promise: each value is exactly what GetIniData gives for the same file and key. That promise is cheap to check, because the read test already walks ini_read.txt and knows the expected text of each row. Today the loop asks only GetIniData, checks its return value and compares result with c[2]. For a row whose key is absent from read.ini, GetIniData must give "<default>" and the test notices if it does not. If IniReader gave an empty string for that same row, this test would still pass.

I make one IniReader before the loop and ask it for each row, comparing its value with the same c[2]. Making a new reader per row would also work, but one reader for the whole table is how the class is meant to be used, and it would also show an answer that depends on an earlier lookup. A second table just for the reader would be a poor choice, since two lists of expected values could drift apart while the contract says they are the same.

The write test is the other table-driven place. After WriteIniData it compares the whole file with c[4], which checks the bytes but says nothing about reading them back. There I let GetIniData read the stored value and expect a fresh IniReader to give the same text. I do not compare with c[3], the value passed in, because reading removes surrounding blanks and one pair of matching quotes and stops at 255 characters. A row that writes such a value would then fail for a correct program. Agreement between the two readers is exactly what the header states.

Reading the file once has a consequence that deserves its own test: a reader made before a write must go on giving the old value. With "[S]\nk=1\n" in the file, I make a reader, write 2 through WriteIniData, and expect the first reader to give "1". A new reader, asked for s and K, must give "2", which also shows that names match whatever their case. If the class ever turned to the file on each lookup, the first expectation would fail with "2".

A file that cannot be read must give the defaults. I use a settings.ini that does not exist, a path inside a missing folder, and a path that is itself a folder. These probably fail at different points, since a folder can sometimes be opened and fail only on the read. For each of them value must return "<default>", and int16Value with the default "7 copies" must return 7, because the number is taken from the default text in the same way as from a stored one.

int16Value adds a conversion that GetIniData does not have. A stored "2.4 copies" must give 2 and "2.6 copies" must give 3, and the second of these tells rounding apart from cutting off the fraction. Text with no leading number, such as "many", gives 0 under the Val rule that the header names; the default passed there is 5, so a wrong fall-back to the default would show. I leave exact halves out, because the header says only that the number is rounded and not which way a half goes.

The limits are the other part of that conversion. 32767 and -32768 are the outermost 16-bit integers and must come back unchanged, while 32768 and -32769 must raise run-time error 6. errorNumberOf from the test environment already turns a thrown RuntimeError into its number and gives 0 when nothing is thrown, so a silent wrap to a negative number would show up as 0 instead of err::Overflow. Testing the values on both sides of each limit catches a bound that is off by one, which a far larger number would miss.

These cases need a using declaration for errorNumberOf and nothing new from the support code. The stored numbers stay in a small local array, because each row is only a text and the integer it yields, and a separate data file would hide the limits from whoever reads the test. The opening comment has to name IniReader as well, or it would understate what the tests check. The existing expectations all remain as strict as they are, and each new one rests on what the header states about the class.

@@ -1,6 +1,7 @@
 /*
- * Drives GetIniData and WriteIniData from the shared case tables. It checks that refused or failed
- * writes, alone or batched through WriteIniValues, leave the file untouched, and it checks the
+ * Drives GetIniData, IniReader and WriteIniData from the shared case tables. It checks that refused
+ * or failed writes, alone or batched through WriteIniValues, leave the file untouched, that an
+ * IniReader keeps what it read, falls back to the defaults and converts numbers, and it checks the
  * preferences' round trip through loaded().
  */
 #include "support/ini_file.hpp"
@@ -13,17 +14,21 @@
 
 namespace fs = std::filesystem;
 
+using test::errorNumberOf;
 using test::IniFileTest;
 using test::loaded;
 
 TEST_F(IniFileTest, ReadsTheFirstMatchWhateverTheCaseBlanksQuotesAndLineEnds)
 {
+    // One reader answers every row, and each answer must be the one GetIniData gives.
+    const IniReader reader(QUORVEX_TEST_DATA_DIR "/read.ini");
     for (const auto& c : test::casesOf("ini_read.txt")) {
         // A row may expect <default>, the fallback passed below, so a found value, the default and
         // an unwritten result can all be told apart.
         std::string result = "<untouched>";
         EXPECT_TRUE(GetIniData(c[0], c[1], "<default>", result, QUORVEX_TEST_DATA_DIR "/read.ini"));
         EXPECT_EQ(result, c[2]) << "[" << c[0] << "] " << c[1];
+        EXPECT_EQ(reader.value(c[0], c[1], "<default>"), c[2]) << "[" << c[0] << "] " << c[1];
     }
 }
 
@@ -35,6 +40,11 @@
         writeFile(file(), c[0]);
         EXPECT_TRUE(WriteIniData(c[1], c[2], c[3], file()));
         EXPECT_EQ(readFile(file()), c[4]) << c[0];
+        // Reading may take blanks and quotes off the value, so the two readers are compared with
+        // each other and not with the value written.
+        std::string result = "<untouched>";
+        EXPECT_TRUE(GetIniData(c[1], c[2], "<default>", result, file()));
+        EXPECT_EQ(IniReader(file()).value(c[1], c[2], "<default>"), result) << c[0];
     }
 }
 
@@ -68,6 +78,46 @@
     EXPECT_EQ(readFile(file()), "[S]\nk=3\n[T]\nnew=x\n");
 }
 
+TEST_F(IniFileTest, AReaderKeepsWhatItReadWhenTheFileIsRewritten)
+{
+    writeFile(file(), "[S]\nk=1\n");
+    const IniReader before(file());
+    ASSERT_TRUE(WriteIniData("S", "k", "2", file()));
+    // The file is read once, when the reader is made, so only a new reader sees the new value.
+    EXPECT_EQ(before.value("S", "k", "<default>"), "1");
+    EXPECT_EQ(IniReader(file()).value("s", "K", "<default>"), "2");
+}
+
+TEST_F(IniFileTest, AReaderOfAFileThatCannotBeReadGivesTheDefaults)
+{
+    fs::create_directory(path("folder.ini"));
+    for (const char* name : {"settings.ini", "missing/settings.ini", "folder.ini"}) {
+        const IniReader reader(path(name));
+        EXPECT_EQ(reader.value("S", "k", "<default>"), "<default>") << name;
+        EXPECT_EQ(reader.int16Value("S", "k", "7 copies"), 7) << name;
+    }
+}
+
+TEST_F(IniFileTest, AReaderRoundsLeadingNumbersAndRaisesOverflowBeyondSixteenBits)
+{
+    const struct {
+        const char* stored;
+        int number;
+    } rows[] = {{"2.4 copies", 2}, {"2.6 copies", 3}, {"many", 0}, {"32767", 32767},
+                {"-32768", -32768}};
+    for (const auto& row : rows) {
+        writeFile(file(), "[S]\nk=" + std::string(row.stored) + "\n");
+        EXPECT_EQ(IniReader(file()).int16Value("S", "k", "5"), row.number) << row.stored;
+    }
+    // The first numbers past either limit.
+    for (const char* stored : {"32768", "-32769"}) {
+        writeFile(file(), "[S]\nk=" + std::string(stored) + "\n");
+        const IniReader reader(file());
+        EXPECT_EQ(errorNumberOf([&] { reader.int16Value("S", "k", "5"); }), err::Overflow)
+            << stored;
+    }
+}
+
 using PreferencesTest = test::AppDirTest;
 
 TEST_F(PreferencesTest, ReadsLeadingNumbersAndWritesAStoredOneBackAsMinusOne)
